window_probe can wait for a window to open, but it has no way to close one or to confirm that one has gone. A test of how the program ends, or of a dialog that should go away, has to do this by other means.

Add `close TITLE`, which asks the window to close as its title bar's button does and returns without waiting for the outcome. It must refuse a disabled window. Add `gone TITLE`, which waits up to 60 seconds until no visible window has that caption. Failures exit with 1 and a message, and the usage line names both commands.

The probe's dispatch in `main` knows two commands, `show` with one argument and `click` with two. Both deal with a window that is open. The end of a window's life is missing: nothing asks a window to close, and nothing reports that a window has disappeared. If I run `window_probe close Settings` today, `args` holds two words, neither condition matches, and the program prints the usage line and returns 2.

The waiting code does not help as it stands. `wait_for_window` polls `EnumWindows` every 100 ms for up to 60 seconds and returns as soon as `search.found` is set. It treats absence as a reason to keep looking and, in the end, as an error. A test that tried to confirm a disappearance through it would spend the full 60 seconds and then have to read a failure as success, while a window that is merely slow to close would be found at once.

I want two commands rather than one that closes and then waits. A program may answer a close request with a question, for example whether to save. In that case the window correctly stays open, and the test next wants to look at the question and answer it. If `close` also waited for the window to go, it would sit out its time limit in exactly that situation. With separate commands, a test can close the window, deal with the dialog, and then run `gone` on the original caption.

The same situation decides how the request is delivered. `SendMessageW` returns only when the receiving window procedure has finished, so a handler that opens a modal question would hold the probe until someone replied, and the probe is probably the one meant to reply. `PostMessageW` queues `WM_CLOSE` and returns immediately. The price is that exit status 0 from `close` means only that the request is queued, so the opening comment has to say that the command does not wait for the answer.

I choose `WM_CLOSE` because it is the message that the title bar's button leads to by default, so the program's own close handling runs. `DestroyWindow` is no alternative, since a thread cannot destroy a window that another thread created. Ending the process would skip the very code that a test of closing wants to exercise.

A disabled window needs care. While a modal dialog is open, its owner is normally disabled, and a user cannot click the owner's title bar. Disabling blocks mouse and keyboard input only, though, so a posted `WM_CLOSE` would still arrive. The probe would then do something that no user can do, and a test could pass on an impossible path. I therefore check `IsWindowEnabled` first, print that the window is disabled, and return 1 without posting anything.

`PostMessageW` can fail as well, for instance because the window is destroyed between the search and the call. That must not look like success, so it also returns 1, with the system's reason from `system_message`, which `platform/wide_text.h` declares. I take `GetLastError` straight after the failed call and keep the text in a local, because converting the title to UTF-8 for the same `fprintf` could overwrite the error code.

For `gone`, I need the search without the wait, and the wait without a fixed idea of what is being waited for. I split `wait_for_window` along that line: `find_window` makes one pass over the top-level windows, and `wait_until` polls any condition with the interval and time limit of the present loop. Copying the loop with its test inverted would be shorter to write, but the 60 seconds and the 100 ms would then live in two places and could drift apart. `wait_for_window` keeps its signature, its error text and its null result on timeout.

As an example, suppose that a window captioned Settings disappears 250 ms after `window_probe gone Settings` starts looking. The condition is false at about 0, 100 and 200 ms, true at about 300 ms, and the command returns 0 without printing anything. If the window never goes, `wait_until` gives up after 60 seconds, and the command prints that the window is still there and returns 1. Under the present code the same words produce the usage line and status 2.

What counts as gone follows from `match_title`, which skips windows that are not visible. A window that is hidden rather than destroyed is gone for this command, which suits a probe that reports what the user sees. Two windows with the same caption must both disappear before the command succeeds. A window that has not opened yet is also gone, so `gone` says nothing useful unless the test has seen the window first. I state that in the opening comment, because it is the easiest way to write a test that passes for the wrong reason.

Beyond the functions, the opening comment and the usage line have to name the new commands. I also write down the exit statuses there, since a script that uses `close` and `gone` has little else to go by: both are silent on success. Neither command changes the argument patterns of `show` and `click`, so those two are still dispatched as before. I name the function behind `close` `close_window`, because some Windows toolchains declare a global `close` for file descriptors and an overload of that would only confuse a reader.

A test should open a window, see it with `show`, run `close` and then `gone`, and expect 0 from both. A second case should run `close` on the owner of an open modal dialog and expect status 1, with the owner still visible afterwards. A third should use a window that answers a close request with a question and check that `close` returns while the question is still open. A last case can run `gone` with a caption that no window has, which should succeed on the first look.

@@ -1,8 +1,13 @@
 // A test helper run beside the program under the same Windows session: reads what a
-// window shows as the system sees it, and presses its buttons.
+// window shows as the system sees it, presses its buttons, and closes it.
 //   window_probe show TITLE          waits for the window and prints its caption, owner,
 //                                    client size and visible children
 //   window_probe click TITLE BUTTON  presses the window's button with that text
+//   window_probe close TITLE         asks the window to close, as its title bar's button
+//                                    does, and returns without waiting for the answer
+//   window_probe gone TITLE          waits until no visible window has that caption; one
+//                                    that has not opened yet counts as gone
+// The exit status is 0 when that is done, 1 when it is not, and 2 for a wrong command.
 // windows.h goes first: the other system headers build on it.
 #include <windows.h>
 
@@ -28,6 +33,17 @@
   return tracciato::to_utf8(std::wstring(name, ::GetClassNameW(window, name, 256)));
 }
 
+// Looks every 100 ms whether DONE holds; false when 60 seconds pass without it.
+template <typename Condition>
+bool wait_until(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 struct Search {
   std::wstring title;
   HWND found = nullptr;
@@ -40,15 +56,21 @@
   return FALSE;
 }
 
-// The visible top-level window captioned TITLE; the program may still be starting.
+// The visible top-level window captioned TITLE, or null when there is none now.
+HWND find_window(const std::wstring& title) {
+  Search search{title};
+  ::EnumWindows(match_title, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The same window, waited for: the program may still be starting.
 HWND wait_for_window(const std::wstring& title) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  Search search{title};
-  while (std::chrono::steady_clock::now() < deadline) {
-    ::EnumWindows(match_title, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) return search.found;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  HWND window = nullptr;
+  const bool opened = wait_until([&] {
+    window = find_window(title);
+    return window != nullptr;
+  });
+  if (opened) return window;
   std::fprintf(stderr, "window_probe: no window %s\n", tracciato::to_utf8(title).c_str());
   return nullptr;
 }
@@ -88,6 +110,14 @@
   return 0;
 }
 
+// A hidden window is as gone as a destroyed one: the user sees neither.
+int gone(const std::wstring& title) {
+  if (wait_until([&] { return find_window(title) == nullptr; })) return 0;
+  std::fprintf(stderr, "window_probe: window %s is still there\n",
+               tracciato::to_utf8(title).c_str());
+  return 1;
+}
+
 int click(const std::wstring& title, const std::wstring& button) {
   HWND window = wait_for_window(title);
   if (window == nullptr) return 1;
@@ -100,6 +130,26 @@
   return 1;
 }
 
+// Posts the request: the program may answer it with a question, and a sent message would
+// not return before somebody replies. A disabled window, such as one behind a modal
+// dialog, is refused: the user could not close it, but a posted message would reach it.
+int close_window(const std::wstring& title) {
+  HWND window = wait_for_window(title);
+  if (window == nullptr) return 1;
+  if (!::IsWindowEnabled(window)) {
+    std::fprintf(stderr, "window_probe: window %s is disabled\n",
+                 tracciato::to_utf8(title).c_str());
+    return 1;
+  }
+  if (!::PostMessageW(window, WM_CLOSE, 0, 0)) {
+    const std::string reason = tracciato::system_message(::GetLastError());
+    std::fprintf(stderr, "window_probe: cannot close %s: %s\n",
+                 tracciato::to_utf8(title).c_str(), reason.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +159,9 @@
   }
   if (args.size() == 2 && args[0] == L"show") return show(args[1]);
   if (args.size() == 3 && args[0] == L"click") return click(args[1], args[2]);
-  std::fprintf(stderr, "usage: window_probe show TITLE | click TITLE BUTTON\n");
+  if (args.size() == 2 && args[0] == L"close") return close_window(args[1]);
+  if (args.size() == 2 && args[0] == L"gone") return gone(args[1]);
+  std::fprintf(stderr,
+               "usage: window_probe show TITLE | click TITLE BUTTON | close TITLE | gone TITLE\n");
   return 2;
 }
